The bit-for-bit checks in ResultsDoNotDependOnPlaceOrLength spell out the same raw byte comparison four times, some through temporaries that exist only to have an address. When one fails, it reports a memcmp result against 0 and an index, not the two logarithms. State the comparison once, keep each check exactly as strict, and have a failure show both values.

ResultsDoNotDependOnPlaceOrLength makes four comparisons, and each one passes two addresses and sizeof(float) to std::memcmp and asserts that the result is 0. The first compares an in-place run with whole, and the other three compare of and the offset block with what process gave. Because memcmp needs addresses, the results of FloatLog10::of are first stored in one and oneShifted, which serve no other purpose. The intent, that two floats have the same bits, is buried in call syntax. The failure text is also poor: ASSERT_EQ prints memcmp's return value beside 0, and the streamed i adds only the index.

I want a small predicate in the anonymous namespace that takes both floats by value and returns a testing::AssertionResult. Taking them by value lets the result of of go straight into the check, so the two temporaries disappear. I keep shifted, because two checks use it and its type makes clear that the sum is a float. Returning AssertionResult instead of bool matters, since ASSERT_TRUE on a plain bool would report only true or false, while this form can carry both logarithms. The index can still be streamed after the assertion as it is now.

The simpler-looking replacements would change what is checked. ASSERT_EQ on the floats treats -0 and 0 as equal and fails on two NaNs with identical bits, and ASSERT_FLOAT_EQ allows a few units in the last place. The header promises that one value and a block of them agree exactly, so the predicate must keep memcmp inside. I also leave the comparison per element instead of handing over whole blocks, because the present checks stop at the first differing index and name it.

Two inputs show that the strictness holds. For a zero in the block, both sides should be -inf; memcmp gives 0 under the present lines, and the predicate succeeds under the new ones. If some path returned -0 where the expected value is 0, the sign bit would differ, so both forms fail. Today that failure shows some non-zero integer against 0; afterwards it reads "-0 does not have the bits of 0". The one case where the printed values may not tell the difference is two NaNs with different payloads, but the check still fails there, as it does now.

The comment above the in-place loop explains the exact match by naming memcmp, which that loop will no longer call directly, so it should speak of the bit comparison instead. The cstring include stays, since the predicate needs it. No new test is called for: the same pairs are compared over the same starts, counts and offset, and the assertions remain fatal. The only thing a person running the tests can notice is the clearer text of a failure.

@@ -42,6 +42,15 @@
     values.push_back(FLT_MIN);
     values.push_back(FLT_MAX);
     return values;
+}
+
+// Succeeds when both floats have the same bits. Unlike ==, this tells -0 from 0 and lets a NaN
+// match itself. A failure shows both values.
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " does not have the bits of " << expected;
 }
 
 // Both builds of the loop, whichever this machine runs by default.
@@ -113,14 +122,14 @@
     std::vector<float> whole(values.size());
     FloatLog10::process(static_cast<int>(values.size()), values.data(), whole.data());
     for (int start : {0, 1, 3, 7}) {
-        // Every count from 0 to the end for each start, filtered in place. memcmp compares bits,
+        // Every count from 0 to the end for each start, filtered in place. The bits are compared,
         // so the -inf of the zero and the denormal's result must match exactly.
         for (int count = 0; start + count <= static_cast<int>(values.size()); ++count) {
             SCOPED_TRACE(testing::Message() << "from " << start << ", " << count << " values");
             std::vector<float> inPlace(values.begin() + start, values.begin() + start + count);
             EXPECT_EQ(FloatLog10::process(count, inPlace.data(), inPlace.data()), count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(std::memcmp(&inPlace[i], &whole[start + i], sizeof(float)), 0) << i;
+                ASSERT_TRUE(SameBits(inPlace[i], whole[start + i])) << i;
         }
     }
     // An offset is added to the rounded logarithm.
@@ -129,12 +138,10 @@
     FloatLog10::process(static_cast<int>(values.size()), values.data(), offset.data(), kOffset);
     for (size_t i = 0; i < values.size(); ++i) {
         // of must give the same bits as process, with and without the offset.
-        const float one = FloatLog10::of(values[i]);
-        ASSERT_EQ(std::memcmp(&one, &whole[i], sizeof(float)), 0) << i;
+        ASSERT_TRUE(SameBits(FloatLog10::of(values[i]), whole[i])) << i;
         const float shifted = whole[i] + kOffset;
-        ASSERT_EQ(std::memcmp(&offset[i], &shifted, sizeof(float)), 0) << i;
-        const float oneShifted = FloatLog10::of(values[i], kOffset);
-        ASSERT_EQ(std::memcmp(&oneShifted, &shifted, sizeof(float)), 0) << i;
+        ASSERT_TRUE(SameBits(offset[i], shifted)) << i;
+        ASSERT_TRUE(SameBits(FloatLog10::of(values[i], kOffset), shifted)) << i;
     }
     // A negative count gives 0.
     EXPECT_EQ(FloatLog10::process(-3, values.data(), whole.data()), 0);
